Each checkpoint level file has to spell out its own runtime, music and rewards, even where most levels agree. A file that omits the rewards silently gets zero amounts. The scene's content file should accept an optional "levelDefaults" object with "runtime", "music" and "rewards", used by levels that leave those members out. A level's own values must still win, and scenes without the object must behave as they do today.

ReadLevels reads each listed file with ReadSceneConfig<CheckPointLevelSettings>, which starts from a fresh record and reads the file's members over it. Whatever a file omits therefore falls back to the defaults in CheckPointLevelSettings: the runtime "SceneCheckPointBase", an empty music name, and three reward rows of 0, 0, 0. The scene's content file has no say in these values, because CheckPointSceneConfig only adds the templates path, the horizon and the list of level files to the run scene's members. Shared values have to be copied into every level file, and forgotten rewards are not refused, since three zeros are a valid row.

ReadSceneConfigInto already does what I need, because it reads a file's members over a record that the caller has prepared. So I fill a CheckPointLevelSettings with the scene's defaults and then read the level file over it. The alternative is to read the level first and fill the gaps afterwards, but then a reward row deliberately written as 0, 0, 0 looks the same as a missing one. I also avoid using a whole CheckPointLevelSettings as the defaults record. It would accept a shared label or name, which ReadLevels must reject as duplicates, and a shared road or length makes little sense. A small LevelDefaults with runtime, music and rewards says exactly what can be shared.

Take a level file with label "4", music "LevelMusicCalm" and no rewards. At present its oneStar row is 0, 0, 0. If the scene file has "levelDefaults" with a oneStar row of 1, 1, 1, that level now gets 1, 1, 1, while its music stays "LevelMusicCalm" because the file sets it. If the scene file has no "levelDefaults", LevelDefaults holds CHECK_POINT_RUNTIME_BASE, an empty music name and zero rewards, which are the same values that the level record starts with today, so existing content reads as before.

Rewards are a nested record. A level that gives only threeStars should probably keep the scene's oneStar and twoStars, as nested records appear to be read over their current values in the same way; that is worth checking against the JSON reader. A bad shared value, such as an unknown music name, is still refused by MakeCheckPointLevel. The catch block then prefixes the level file's name, although the mistake sits in the scene file. I accept that, because the value is only invalid once a level uses it, and a level with its own music is unaffected. The reading stays inside the try, so the way errors leave ReadLevels does not change.

A test should pin down four cases: a level without rewards takes the scene's amounts, a level with its own rewards keeps them even when they are zeros, a scene without "levelDefaults" gives the same levels as before, and an unknown default music name is refused for a level that relies on it.

@@ -29,9 +29,24 @@
 namespace prism {
 namespace {
 
+// What a level takes for the members its own file leaves out. Without "levelDefaults" in the
+// scene's file these are the defaults of CheckPointLevelSettings.
+struct LevelDefaults {
+    std::string runtime = CHECK_POINT_RUNTIME_BASE;
+    std::string music;
+    LevelRewardSettings rewards;
+    template <class V>
+    void Members(V& v) {
+        v("runtime", runtime);
+        v("music", music);
+        v("rewards", rewards);
+    }
+};
+
 struct CheckPointSceneConfig : RunSceneConfig {
     std::string templates = "world/templates.json";
     HorizonConfig horizon;
+    LevelDefaults levelDefaults;
     std::vector<std::string> levels;
     template <class V>
     void Members(V& v) {
@@ -40,6 +55,7 @@
         RunSceneConfig::Members(v);
         v("templates", templates);
         v("horizon", horizon);
+        v("levelDefaults", levelDefaults);
         v("levels", levels);
     }
 };
@@ -61,12 +77,23 @@
     return parts;
 }
 
-std::vector<CheckPointLevel> ReadLevels(const std::vector<std::string>& files, const CheckPointLevelParts& parts) {
+CheckPointLevelSettings ReadLevelSettings(const std::string& file, const LevelDefaults& defaults) {
+    CheckPointLevelSettings settings;
+    settings.runtime = defaults.runtime;
+    settings.music = defaults.music;
+    settings.rewards = defaults.rewards;
+    // The file is read last, so its own members replace the scene's defaults.
+    ReadSceneConfigInto(file, settings);
+    return settings;
+}
+
+std::vector<CheckPointLevel> ReadLevels(const std::vector<std::string>& files, const LevelDefaults& defaults,
+                                        const CheckPointLevelParts& parts) {
     std::vector<CheckPointLevel> levels;
     std::set<std::string> labels, names;
     for (const std::string& file : files) {
         try {
-            CheckPointLevel level = MakeCheckPointLevel(ReadSceneConfig<CheckPointLevelSettings>(file), parts);
+            CheckPointLevel level = MakeCheckPointLevel(ReadLevelSettings(file, defaults), parts);
             // The second member of insert's result is false when the label is already taken.
             // Throwing inside the try gives this error the file's name too.
             if (!labels.insert(level.label).second) throw std::invalid_argument("a second level labelled " + level.label);
@@ -93,7 +120,7 @@
     // Downward gravity has a negative y, while the parts take it as a positive amount, hence the
     // sign change.
     const CheckPointLevelParts parts = PartsFor(run.player, world, templates, -run.controller.gravity.y);
-    const std::vector<CheckPointLevel> levels = ReadLevels(config.levels, parts);
+    const std::vector<CheckPointLevel> levels = ReadLevels(config.levels, config.levelDefaults, parts);
     GameObject& effect = BuildCheckPointFinishedEffect(parts.laneColors);
     BuildSelectCheckPointPanel(BuildRunUI(), levels, effect);
 }
